Writer::begin promises an entry of exactly the given size, but an entry that gets fewer bytes is filled up with zeros and finish still returns true. Writing too many bytes fails without saying why, and finish can succeed afterwards. A short entry should fail at the next begin or at finish, and surplus data, data without an entry and a negative size should be refused, each with its reason. The first failure should be final and keep its text in error(), and calls outside open and finish should fail. An archive that failed or was dropped unfinished must not get its end written, because a damaged backup must not look whole.

The contract of Writer::begin is a regular file of exactly `size` bytes, supplied through write. Nothing in Writer checks the lower half of that promise. begin clears the entry object and writes the next header without asking whether the previous entry received all its data, and finish only looks at open_ before it closes the handle.

libarchive does not complain about a short entry either. When the next header is written or the archive is closed, its tar writer fills the missing bytes with zeros and reports success. Take begin("a.txt", 10, t), then a write of 6 bytes, then finish. Today all three calls return true, and the archive holds a 10-byte a.txt whose last 4 bytes are zeros that no caller supplied.

The upper half of the promise is noticed, but badly. If 12 bytes are offered to a 10-byte entry, the loop passes all 12 to archive_write_data, which takes 10. The second round offers the remaining 2, gets 0 and returns fail("cannot write the archive"). libarchive probably sets no message for that 0, so the text gives no cause. open_ also stays true, so a later finish goes on to close the archive and can return true.

The destructor has a related problem. Its comment says that after a failure the handle is closed without finishing the stream. However, archive_write_free closes a handle that is not yet closed, unless the handle is in libarchive's fatal state, and closing writes the end of the archive. After the surplus case above the handle is not fatal. The same holds when a caller simply gives up halfway through an entry, so in both cases the destructor completes the archive, padding included.

To detect a shortfall I need a count of the bytes still owed. The obvious place is a new member in Writer, but that would alter the class declaration, which I want to leave alone. The entry object already carries the right number. begin stores the size in entry_, archive_write_header copies what it needs from it, and begin clears the object before using it again. So after the header is written I let that size fall with each successful archive_write_data, and owed() reads it back. The comment on owed() has to say this plainly, because a size that changes would otherwise surprise the next reader.

I considered leaving the count to the callers. The backup code knows how much it reads, and it also checks a finished copy. That check comes late, though, and it could only say that the copy is bad, whereas Writer knows which entry is short and by how many bytes. The rule also belongs to begin, so it should hold for any user of the class.

A shortfall can only be judged when the entry ends, and an entry ends at the next begin or at finish. Both therefore call filled() before they touch the handle. In begin this has to come before archive_entry_clear, which would erase the count. Before the first begin the entry object has no size, archive_entry_size gives 0, and filled() returns true, so the first entry and an archive without entries pass. An entry of size 0 owes nothing and passes too.

For surplus data I compare n with owed() before the loop starts and refuse the whole call. Handing over the part that fits has no value, because the archive is lost anyway. After that check n never exceeds what the entry can take, so the old comment about 12 and 10 bytes no longer describes the loop. A result of 0 or less from archive_write_data is still a failure. A write before the first begin gets its own text, "no entry was begun", since a count of 0 bytes would be a misleading explanation there.

A negative size has to be refused in begin, because the count is converted to an unsigned type and would turn into a huge allowance. At that point the entry object has just been cleared and has no path, so the message uses the name argument directly.

For the other messages I want to keep the form that reason() already gives, which is what was being attempted, a colon and then the cause. archive_set_error lets a caller set the handle's message, so blame() puts the entry's path and the problem there, and fail() picks it up. The short example then makes finish return false with "cannot finish the archive: a.txt lacks 4 of its bytes". The surplus example makes write return false with "cannot write the archive: a.txt is given 12 bytes with room for 10".

Giving up belongs in fail(), because the failures of begin, write and finish all go through it. It clears open_ and calls archive_write_fail, which puts the handle into the fatal state, so archive_write_free releases it without closing it. The destructor makes the same call when open_ is still true, which covers a caller that drops the writer without calling finish. After a successful finish, open_ is false and the handle is already closed, so nothing changes for a good archive.

Since a failed writer cannot recover, only its first error is useful. fail() therefore sets error_ only while it is empty. Without that, a caller that ignores a failed write and then calls finish would read a text that begins with "the archive was not started", which misstates the cause. A second finish after a successful one still gives that text, because error_ is empty then. begin and write now test open_ as well, so calling them before open or after finish fails with the same plain text. One small consequence is that a write of 0 bytes on a writer that is not open now returns false, where today the loop is skipped and it returns true. On an open writer a write of 0 bytes still returns true.

Correct callers should see no difference. The backup code puts w.error() after its own "cannot write" text, so the more specific causes fit there. Any text that a test compares with the bare "cannot write the archive" for surplus data would need checking, but I think that is unlikely.

Tests should pin down the short entry both ways, once found by finish and once by a following begin, with the entry's name and the missing count in the text. They should also cover 12 bytes for a 10-byte entry, followed by a finish that fails with the same text. An entry filled exactly by several writes, an empty entry and an archive without entries must still finish. Last, a writer destroyed halfway through an entry should leave output that Reader does not read through to Next::End with that entry in it.

@@ -3,8 +3,11 @@
  * library's types in use. Writing runs open, then begin and write for each entry, then finish;
  * reading runs open or openMemory, then next until it reports the end, with read taking the data
  * of the entry next has just returned. Each object owns its libarchive handle and frees it in its
- * destructor, while the descriptor stays the caller's. A failure stores its text in error_, which
- * later successes do not clear, so it is meaningful only straight after a failed call.
+ * destructor, while the descriptor stays the caller's. A failure stores its text in error_. The
+ * reader does not clear it on later successes, so there it is meaningful only straight after a
+ * failed call. In the writer the first failure is final: its text stays, and every later call
+ * fails. The end of an archive that failed or was never finished is not written, so that damaged
+ * output is not completed into a readable archive.
  */
 #include "platform/archive/archive.h"
 
@@ -12,6 +15,7 @@
 #include <archive_entry.h>
 #include <nettle/sha2.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -33,6 +37,29 @@
 std::string detail(struct ::archive* a) {
     const char* s = archive_error_string(a);
     return s && *s ? s : "not an archive of this kind";
+}
+
+// The bytes the writer's current entry still lacks. Once the header is written, the entry object
+// serves as the count: its size starts as the one given to begin and falls with every write.
+// Before the first begin it has no size, and the result is 0.
+std::uint64_t owed(struct ::archive_entry* e) {
+    return static_cast<std::uint64_t>(archive_entry_size(e));
+}
+
+// Makes the entry's path and `problem` the message of the handle, where reason() finds it.
+void blame(struct ::archive* a, struct ::archive_entry* e, const std::string& problem) {
+    const char* path = archive_entry_pathname(e);
+    const std::string text = std::string(path ? path : "an entry") + " " + problem;
+    archive_set_error(a, EINVAL, "%s", text.c_str());
+}
+
+// Whether the current entry has all its bytes. libarchive fills a short entry with zeros and
+// reports success, so the shortfall has to be found before the next header or the end is written.
+bool filled(struct ::archive* a, struct ::archive_entry* e) {
+    const std::uint64_t left = owed(e);
+    if (left == 0) return true;
+    blame(a, e, "lacks " + std::to_string(left) + " of its bytes");
+    return false;
 }
 
 }  // namespace
@@ -71,11 +98,18 @@
 
 Writer::~Writer() {
     if (entry_) archive_entry_free(entry_);
-    if (a_) archive_write_free(a_);  // after a failure: closes without finishing the stream
-}
-
+    // Freeing an open handle also closes it, and closing writes the end of the archive. A handle
+    // marked as failed is only freed, which is what an archive given up halfway needs.
+    if (open_) archive_write_fail(a_);
+    if (a_) archive_write_free(a_);
+}
+
+// Keeps the text of the first failure, which is the cause of those that follow, and gives the
+// archive up: the handle takes no more data, and its end is not written when it is freed.
 bool Writer::fail(const char* what) {
-    error_ = reason(a_, what);
+    if (error_.empty()) error_ = reason(a_, what);
+    open_ = false;
+    if (a_) archive_write_fail(a_);
     return false;
 }
 
@@ -97,8 +131,13 @@
 
 // One entry object serves the whole archive, so it is cleared first to drop the previous file's
 // fields. The size must be known here because tar stores it in the header, ahead of the data.
+// The previous entry ends here, so it must have received all its bytes by now; this is checked
+// before the clearing, which also drops the count of them.
 bool Writer::begin(const std::string& name, std::int64_t size, std::time_t mtime) {
+    if (!open_) return fail("the archive was not started");
+    if (!filled(a_, entry_)) return fail("cannot write an entry");
     archive_entry_clear(entry_);
+    if (size < 0) return fail(("the size of " + name + " is negative").c_str());
     archive_entry_set_pathname(entry_, name.c_str());
     archive_entry_set_filetype(entry_, AE_IFREG);
     archive_entry_set_perm(entry_, 0644);
@@ -109,20 +148,32 @@
 }
 
 bool Writer::write(const void* data, std::size_t n) {
+    if (!open_) return fail("the archive was not started");
+    if (n > 0 && !archive_entry_size_is_set(entry_)) return fail("no entry was begun");
+    // Surplus data is refused as a whole: 12 bytes offered to a 10-byte entry write nothing.
+    // libarchive would take 10 of them and then return 0 without giving a reason.
+    const std::uint64_t left = owed(entry_);
+    if (n > left) {
+        blame(a_, entry_,
+              "is given " + std::to_string(n) + " bytes with room for " + std::to_string(left));
+        return fail("cannot write the archive");
+    }
     const auto* p = static_cast<const char*>(data);
     while (n > 0) {
         const la_ssize_t w = archive_write_data(a_, p, n);
-        // libarchive takes no more than the size given to begin: 12 bytes offered to a 10-byte
-        // entry return 10, then 0, and the 0 is reported as a failure.
+        // The entry has room for all n bytes, so a 0 is a failure just as a negative result is.
         if (w <= 0) return fail("cannot write the archive");
         p += w;
         n -= static_cast<std::size_t>(w);
+        archive_entry_set_size(entry_, archive_entry_size(entry_) - w);  // see owed()
     }
     return true;
 }
 
 bool Writer::finish() {
     if (!open_) return fail("the archive was not started");
+    // The last entry has no begin after it, so its bytes are checked here.
+    if (!filled(a_, entry_)) return fail("cannot finish the archive");
     // Cleared before closing, so a second finish fails even when the first one did.
     open_ = false;
     if (archive_write_close(a_) != ARCHIVE_OK) return fail("cannot finish the archive");
